The fixture in the program folder tests puts back LUMARTI_RESOURCE_DIR and program_folder after a test, but not library_search_folders, which locate_program_folders also fills. The slots one test leaves behind are therefore still there when the next test starts. A check that a missing folder is marked absent can then pass on an old mark. XDG_CONFIG_HOME is put back by hand inside one test body, and an exception there would skip that. Each test should start with search slots that are not marked absent and should leave both variables and both globals as it found them. Also cover a program folder that has none of the searched folders.

The fixture exists because these tests work on state that belongs to the whole process. At present SetUp stores LUMARTI_RESOURCE_DIR and program_folder, and TearDown writes both back. The comment at the top of the file says that locate_program_folders fills two globals, program_folder and library_search_folders. It then gives the environment and program_folder as the things that outlive a test. The second global outlives a test just as much, and nothing in SetUp or TearDown touches it.

This matters most for the absent mark. The header documents that a search folder that does not exist gets volume 16000, which is kAbsentVolume. A test that expects this value proves something only if the slot held another value before the call. When an earlier test has already left 16000 there, the expectation holds even if locate_program_folders never writes the slot.

A concrete order shows the problem. FolderPathIsCountedWithATrailingSeparator calls locate_program_folders in a fresh program folder where it creates none of the searched folders, so all four slots should end up with volume 16000. Under the present lines they keep that value when the test ends. If a test that expects absent slots runs next, for example because the tests are shuffled, it starts with 16000 in every slot and its absent checks are already satisfied. Under the new lines the first test's TearDown puts the previous slots back, and the next SetUp sets every slot to a default FolderLocation, whose volume is 0. Only the call under test can then turn 0 into 16000.

Restoring alone would not be enough. What the fixture restores is whatever the process had before, and another test in the same program could have left absent marks there too. I therefore do both: SetUp saves the slots and then clears them, and TearDown copies the saved ones back. Clearing without saving would have the opposite fault, because it would wipe values that a later test outside this fixture might rely on.

The default FolderLocation is a suitable starting value because its volume of 0 differs from kAbsentVolume. It is also what the array holds before anything has been located, since the struct's members default to zero. A special marker value would work too, but it would add a number that the reader has to look up, and it would gain nothing for the absent checks.

The second weakness is XDG_CONFIG_HOME. The preferences test reads it, changes it, calls preferences_folder, keeps the result in ok, restores the variable and only then asserts. That order is deliberate, since a failing ASSERT_TRUE would return before the restoration. It does not cover an exception from preferences_folder, though. GoogleTest normally catches an exception from a test body, reports a failure and carries on with the next test. The variable would then still point at the config path inside a temporary folder that has been removed.

I could move that save and restore into SetUp and TearDown beside the code for LUMARTI_RESOURCE_DIR, but then the same flag, string and if/else would appear twice in the fixture. A small class that reads a variable in its constructor and puts it back in its destructor states the rule once. The fixture then holds one member for each variable. The test support headers already use this shape for the default folder in DefaultFolderScope, so it fits the surrounding code.

The distinction between a variable set to an empty string and an absent one has to survive the move. Suppose XDG_CONFIG_HOME is set to an empty string before the run. The present test sees a non-null pointer and sets the variable back to the empty string. The new class records was_set_ as true with an empty value_, so it also calls setenv with the empty string. If the variable is absent, was_set_ is false and the destructor calls unsetenv. The comment that explains this moves along with the flag.

The timing shifts slightly. LUMARTI_RESOURCE_DIR is now restored when the fixture object is destroyed, after TearDown, rather than inside it. The base class's TearDown closes the preferences file by its reference number, so it does not need the old value of the variable. GoogleTest makes a new fixture object for each test and destroys it before it makes the next one, so the next test still reads the restored environment. The constructor also runs before SetUp, which means the old values are taken before anything changes them.

For the slots I stay with SetUp and TearDown, because program_folder is handled there and the two globals are filled by the same call. An array cannot be assigned directly, so I use std::copy for saving and restoring and std::fill for clearing. These need algorithm and iterator among the includes. The bound is kLibrarySearchFolders in both arrays, so the copies always cover the same number of elements.

With the fixture restoring XDG_CONFIG_HOME, the preferences test can assert the result of preferences_folder directly. The local ok, the saved string and the explanation of why the assertion has to wait all lose their purpose. The inputs stay the same: LUMARTI_RESOURCE_DIR still names the missing folder and XDG_CONFIG_HOME still names the config path, so the expected outcome does not change. The comment that says the fixture does not cover this variable has to change, and so does the sentence at the top of the file about what outlives a test.

One new case should pin the behaviour down. In a program folder with none of the searched folders, it first asserts that no slot already holds kAbsentVolume, then calls locate_program_folders, and then expects every slot to be marked absent. The first loop guards the fixture: if the clearing were ever dropped, an order that leaves absent marks behind would fail there instead of passing quietly. The second loop covers the case where all four lookups fail together. It relies only on the documented meaning of volume 16000, so it should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * found, using real directories on disk. The fixture points LUMARTI_RESOURCE_DIR at a temporary
  * folder, and a test then calls locate_program_folders, which fills the globals program_folder and
  * library_search_folders. Those hold volume and folder numbers, so the tests turn them back into
- * paths before comparing. The environment and program_folder outlive a test, which is why the
- * fixture saves and restores both.
+ * paths before comparing. The environment and both globals outlive a test, which is why the
+ * fixture saves and restores them.
  */
 #include "shell/program_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,35 +22,64 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back as it was at the end of the scope, however
+// the scope is left.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        const char* value = std::getenv(name);
+        // Kept apart from the value, so that a variable set to an empty string is restored as set
+        // and an absent one is unset.
+        was_set_ = value != nullptr;
+        value_ = value ? value : "";
+    }
+    ~SavedVariable()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 // A program folder of its own, with string list 3 naming item 65 "Old".
 class ProgramFolderTest : public PrefsFileTest {
   protected:
     void SetUp() override
     {
         PrefsFileTest::SetUp();
-        const char* resource_dir = std::getenv("LUMARTI_RESOURCE_DIR");
-        // Kept apart from the value, so that a variable set to an empty string is restored as set
-        // and an absent one is unset.
-        had_resource_dir_ = resource_dir != nullptr;
-        saved_resource_dir_ = resource_dir ? resource_dir : "";
         setenv("LUMARTI_RESOURCE_DIR", folder_.path().c_str(), 1);
         saved_program_folder_ = program_folder;
+        std::copy(std::begin(library_search_folders), std::end(library_search_folders),
+                  std::begin(saved_search_folders_));
+        // Cleared, so that a slot found marked absent was marked by the test's own call and not
+        // by an earlier test.
+        std::fill(std::begin(library_search_folders), std::end(library_search_folders),
+                  FolderLocation{});
         std::vector<std::string> items(65);
         items[64] = "Old";
         Add(OktFourCC("STR#"), 3, string_list(items));
     }
     void TearDown() override
     {
-        if (had_resource_dir_)
-            setenv("LUMARTI_RESOURCE_DIR", saved_resource_dir_.c_str(), 1);
-        else
-            unsetenv("LUMARTI_RESOURCE_DIR");
         program_folder = saved_program_folder_;
+        std::copy(std::begin(saved_search_folders_), std::end(saved_search_folders_),
+                  std::begin(library_search_folders));
         PrefsFileTest::TearDown();
     }
-    bool had_resource_dir_ = false;
-    std::string saved_resource_dir_;
+    // Taken before SetUp runs and put back when the fixture is destroyed.
+    SavedVariable saved_resource_dir_{"LUMARTI_RESOURCE_DIR"};
+    SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
     ProgramFolder saved_program_folder_;
+    FolderLocation saved_search_folders_[kLibrarySearchFolders];
 };
 
 TEST_F(ProgramFolderTest, SearchFoldersAreFoundByNameOrMarkedAbsent)
@@ -78,6 +109,16 @@
     }
 }
 
+TEST_F(ProgramFolderTest, SearchFoldersAreAllMarkedAbsentWhenNoneExists)
+{
+    // The marks checked below must come from the call, so none may be there before it.
+    for (int i = 0; i < kLibrarySearchFolders; ++i)
+        ASSERT_NE(library_search_folders[i].volume, kAbsentVolume) << i;
+    ASSERT_TRUE(locate_program_folders());
+    for (int i = 0; i < kLibrarySearchFolders; ++i)
+        EXPECT_EQ(library_search_folders[i].volume, kAbsentVolume) << i;
+}
+
 TEST_F(ProgramFolderTest, FolderPathIsCountedWithATrailingSeparator)
 {
     ASSERT_TRUE(locate_program_folders());
@@ -96,22 +137,12 @@
     // tests run with.
     const std::string program = folder_ / "Missing";
     const std::string config = folder_ / "config";
-    // The fixture's TearDown puts this variable back; XDG_CONFIG_HOME is not covered there and is
-    // restored below.
+    // The fixture puts both variables back, also when an assertion below ends the test early.
     setenv("LUMARTI_RESOURCE_DIR", program.c_str(), 1);
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved_xdg = xdg ? xdg : "";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     int16_t volume = 0;
     int32_t folder_id = 0;
-    // The result is only kept here: a failing ASSERT_TRUE returns at once and would leave
-    // XDG_CONFIG_HOME changed for later tests.
-    const bool ok = preferences_folder(&volume, &folder_id);
-    if (xdg)
-        setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(preferences_folder(&volume, &folder_id));
     char path[1024];
     ASSERT_TRUE(build_folder_path(nullptr, volume, folder_id, path, sizeof path));
     EXPECT_EQ(std::string(path), config + "/lumarti8/");
